When a macro or instrument is shown inside another panel, its frame follows the width of its contents, so a long name often does not fit. In a title strip the name then stops in the middle of a letter, and two modules whose names differ only at the end look the same. On a macro without a title strip, the name's background also wipes out the frame's right border. A name that does not fit should end in dots, fewer or none when the frame is very narrow, and the border should stay whole. Names that fit should look as they do now.

The width of a macro's frame comes from its contents alone: `mOuter.right` is `mOuter.left + u.Width() + 2 * kMargin`, and the name has no part in it. That is right, because the frame is meant to enclose the controls and follow them when they move. It does mean that the title can be narrower than the name, and `Paint` has to cope with that.

Today it does not really cope. In the titled macro, `DrawText` gets the strip `{1, 1, w - 2, 12}` as its clip rectangle, so a wide name is simply clipped at the strip's right edge, and then `DrawStripEdges` draws its dark line over the strip's last column. The instrument does the same with `{1, 1, w - 2, 15}`. Nothing tells the user that the name goes on, so "Filter Left" and "Filter Right" can look identical.

The untitled macro is worse. There the background rectangle runs from 5 to `GetTextWidth + 12`, and nothing compares that with `w`. Since the name is painted after the frame lines, a long name paints its background over the right border in the rows from 0 to 11. The frame then looks open at its upper right corner.

Take contents 100 pixels wide, which give a frame of 116, and a name 150 pixels wide. In the titled macro the text starts at 7 and is clipped at 114, and column 113 goes to the dark edge, so letters run up to column 112 and stop wherever that falls. In the untitled macro `right` is 162, which is beyond the frame, so the background covers the border columns 114 and 115 as well.

The most familiar remedy is to shorten the string until it fits with an ellipsis appended. That would need cutting a `TStr` at character boundaries and measuring again for each length. I prefer to leave the string alone: clip the text a little earlier and draw the dots as single pixels with `FillRect`. It costs one width and one height measurement, and the text encoding does not matter. The price is that the last letter before the dots may still be cut, but the dots now say why.

Widening the frame to fit the name is the other obvious idea, and I reject it. The frame would reach over neighbouring controls and would no longer show what the macro contains. An instrument without contents is a different matter, because its bar is already sized from its name.

All three titles need the same decision, so I put it in one function, `DrawName`. It takes a `TNamePlace`: where the name starts, which field its background fills, and the first column the name must leave free. If the measured width fits between the start and that column, it makes one `DrawText` call with the whole field, as `Paint` does now. Otherwise it fills the field, draws the name clipped to the shorter part, and adds the dots.

The two title strips also share their sequence of background, name and edges, so `DrawTitleStrip` does that for both. In each case the dark edge occupies the last column of the strip, so the limit for the name is `strip.right - 1`. For the instrument I pass `{0, 0, w - 1, 15}` as the text field too. This field is slightly larger than the old clip rectangle, but the additional area already has the same background and its border pixels are overdrawn by the edges, so the picture does not change.

The limits must be exact, because a name that shows completely today must not suddenly get dots. For the titled macro the limit is `w - 3`, exactly the column of the dark edge. For the instrument it is `w - 2`, which is also where the old clip rectangle ended. For the untitled macro I cap the background at `w - 2`, just before the border, and let the name end at `w - 5`, which keeps the three columns of background that `+ 12` leaves after the name today.

With the same example the new lines give this. In the titled macro the limit is 113 and the room is 106; three dots take nine columns, so the name is clipped at 104 and the dots stand in columns 106, 109 and 112. In the untitled macro the background ends at 114, the name is clipped at 102, the dots stand in columns 104, 107 and 110, and the border columns 114 and 115 stay untouched.

Very narrow frames need a rule of their own. With three dots always drawn, a tiny control could leave a title with dots and no letter, which says less than a single letter. So eight columns are kept for the start of the name before any dot is drawn, and the number of dots is clamped between 0 and 3. Contents 8 pixels wide give a titled frame of 24 with a room of 14, which means two dots and eight columns of name. Contents 1 pixel wide give a frame of 17 and a room of 7, so there are no dots.

The row of the dots comes from `GetTextHeight`: four fifths of the height is probably close to the baseline of the regular font. I limit it to three rows above the field's bottom, which keeps the dots clear of the dark edge below even if the font is taller than I assume. How it looks beside real letters still has to be checked on screen.

An empty name needs no special case in `DrawName`, since its width is presumably 0 and it fits. The untitled macro keeps its own test, which gives a background of no width and leaves the top line unbroken. An instrument's bare title bar has to stay free of dots too: it is at least the text width plus 16, the limit is two columns short of that, and the name starts at 8, so six columns remain spare. That also covers a small difference between the two ways of measuring text.

A test should render each of the three titles with a name that fits exactly and with one that is a pixel wider, and check that only the second gets dots. It should also check the border pixels of an untitled macro with a long name, the two-dot and no-dot widths, and that an empty instrument with a long name shows it whole. Nothing outside the painting has to change, because `Layout` computes the same rectangles and the views' interface stays as it is.

@@ -4,7 +4,8 @@
  * title, and keeps the result in mOuter and mHeader; empty bounds take a branch of their own.
  * Paint then draws in coordinates that start at the frame's corner, with sizes taken from mOuter,
  * so Layout has to run before it. The macro also settles in Layout whether it has a title strip,
- * which Paint reads back.
+ * which Paint reads back. A frame around contents takes its width from them and not from the name,
+ * so Paint cuts a name that is too wide and ends it in dots (DrawName).
  */
 #include "panel/subpanelviews.h"
 
@@ -28,6 +29,12 @@
 // An instrument's title bar with no controls below it, and where its name starts.
 constexpr int kBareTitleWidth = 80;
 constexpr int kTitleIndent = 8;
+// The dots that end a name too wide for its title: how many there are at most, and the columns each
+// one takes, of which the dot itself is the last.
+constexpr int kNameDots = 3;
+constexpr int kDotStep = 3;
+// The columns kept for the start of the name before any dot is drawn, about one letter.
+constexpr int kFirstLetterWidth = 8;
 
 // The title strip's colours: background, light edge, dark edge.
 struct TTitleColours {
@@ -47,6 +54,62 @@
     dc.MoveTo(r.left, r.bottom - 1);
     dc.LineTo(r.right - 1, r.bottom - 1, dark);
     dc.LineTo(r.right - 1, r.top, dark);
+}
+
+// Where a title puts a name: the top left of the text, the field its background fills, and the
+// first column to the right that the name has to leave free.
+struct TNamePlace {
+    TPoint at;
+    TRect field;
+    int32_t end;
+
+    int32_t Room() const { return end - at.x; }
+};
+
+// The dots a cut name ends in. A room of 17 columns or more has all three; a narrower one gives them
+// up one by one, since a letter says more than a dot.
+int CountNameDots(const TNamePlace& place)
+{
+    return std::clamp((place.Room() - kFirstLetterWidth) / kDotStep, 0, kNameDots);
+}
+
+// Draws the name in the font selected. One that fits is drawn as it is; a wider one is clipped
+// early enough for the dots, the last of which stands in the column before place.end.
+void DrawName(IDrawContext& dc, const TNamePlace& place, IColor& background, IColor& colour, const TStr& name)
+{
+    const TRect& field = place.field;
+    if (dc.GetTextWidth(name) <= place.Room()) {
+        dc.DrawText(place.at, field, background, colour, name);
+        return;
+    }
+    const int dots = CountNameDots(place);
+    const int32_t cut = place.end - dots * kDotStep;
+    // The text's own background ends at the cut, so the field is filled first.
+    dc.FillRect(field, background);
+    dc.DrawText(place.at, {field.left, field.top, cut, field.bottom}, background, colour, name);
+    // Near the baseline, but clear of an edge along the field's bottom.
+    const int32_t row = std::min(place.at.y + dc.GetTextHeight(name) * 4 / 5 - 1, field.bottom - 3);
+    for (int i = 1; i <= dots; ++i) {
+        const int32_t right = cut + i * kDotStep;
+        dc.FillRect({right - 1, row, right, row + 1}, colour);
+    }
+}
+
+// The colours a title strip is drawn with.
+struct TStripInks {
+    IColor& background;
+    IColor& light;
+    IColor& dark;
+    IColor& text;
+};
+
+// A title strip from back to front: background, name, edges. The dark edge takes the strip's last
+// column, so the name has to end before it.
+void DrawTitleStrip(IDrawContext& dc, const TRect& strip, TPoint at, const TStripInks& inks, const TStr& name)
+{
+    dc.FillRect(strip, inks.background);
+    DrawName(dc, {at, strip, strip.right - 1}, inks.background, inks.text, name);
+    DrawStripEdges(dc, strip, inks.light, inks.dark);
 }
 
 } // namespace
@@ -68,7 +131,8 @@
     }
     // Contents from 100,100 to 200,150 give a titled frame from 92,84 to 208,158 and an untitled
     // one from 92,88. The added height holds the room above and below: 24 is 16 + 8, and 20 is 12
-    // + 8.
+    // + 8. The name does not widen the frame: these 116 pixels have room for a name of 106 in the
+    // title strip and of 102 in the top edge, and Paint cuts a wider one.
     mOuter.left = u.left - kMargin;
     mOuter.right = mOuter.left + u.Width() + 2 * kMargin;
     mOuter.top = u.top - (mTitled ? 16 : 12);
@@ -90,10 +154,8 @@
         dc.LineTo(w - 2, 12, Colour(20));
         dc.MoveTo(w - 3, 13);
         dc.LineTo(0, 13, Colour(1));
-        const TRect strip{1, 1, w - 2, 12};
-        dc.FillRect(strip, Colour(t.background));
-        dc.DrawText({7, 2}, strip, Colour(t.background), *StdWhite, m.mName);
-        DrawStripEdges(dc, strip, Colour(t.light), Colour(t.dark));
+        DrawTitleStrip(dc, {1, 1, w - 2, 12}, {7, 2},
+                       {Colour(t.background), Colour(t.light), Colour(t.dark), *StdWhite}, m.mName);
         return;
     }
     dc.MoveTo(0, 5);
@@ -109,9 +171,11 @@
     dc.MoveTo(w - 3, 6);
     dc.LineTo(1, 6, Colour(1));
     // An empty name gives a rectangle of no width. A name 40 pixels wide runs from 9 to 49 and its
-    // background from 5 to 52, which interrupts the frame's top line.
-    const int right = m.mName.IsEmpty() ? 5 : dc.GetTextWidth(m.mName) + 12;
-    dc.DrawText({9, 0}, {5, 0, right, 12}, Colour(0), Colour(m.IsSelected() ? 10 : 9), m.mName);
+    // background from 5 to 52, which interrupts the frame's top line. The columns w - 2 and w - 1
+    // hold the frame's right lines, so the background ends before them at the latest, and a cut
+    // name keeps the same three columns of background behind it as a whole one.
+    const int right = m.mName.IsEmpty() ? 5 : std::min(dc.GetTextWidth(m.mName) + 12, w - 2);
+    DrawName(dc, {{9, 0}, {5, 0, right, 12}, w - 5}, Colour(0), Colour(m.IsSelected() ? 10 : 9), m.mName);
 }
 
 void TMacroView::OnDoubleClickOutside(int32_t, int32_t) { Module().StructureTitle(); }
@@ -169,13 +233,12 @@
     dc.LineTo(w - 1, h - 1, *StdBlack);
     dc.LineTo(w - 1, -1, *StdBlack);
     const TTitleColours t = m.IsSelected() || m.mHighlighted ? TTitleColours{11, 12, 13} : TTitleColours{14, 15, 16};
-    const TRect strip{1, 1, w - 2, 15};
+    dc.SelectFont(Font(kRegularFont));
     // Drawn after the frame lines and one pixel short of the width, so the black line on the right
-    // stays visible beside the title.
-    dc.FillRect({0, 0, w - 1, 15}, Colour(t.background));
-    dc.SelectFont(Font(kRegularFont));
-    dc.DrawText({kTitleIndent, 3}, strip, Colour(t.background), Colour(23), m.mName);
-    DrawStripEdges(dc, {0, 0, w - 1, 15}, Colour(t.light), Colour(t.dark));
+    // stays visible beside the title. The bare title bar of an empty instrument is wide enough for
+    // its name, so only a frame around contents can cut it.
+    DrawTitleStrip(dc, {0, 0, w - 1, 15}, {kTitleIndent, 3},
+                   {Colour(t.background), Colour(t.light), Colour(t.dark), Colour(23)}, m.mName);
 }
 
 void TInstrView::OnDoubleClickOutside(int32_t, int32_t) { Module().PanelTitle(true); }
